The DCC transfer tests mostly pin how a transfer ends through the log's event texts, and those texts do not tell why it ended. An offer that times out and one that somebody closes both read "closed offer 0/0". Please have the tests for the offer time-out, the lost file, the held-back window, arriving downloads, network errors, refused connections and empty files check the end reason as well. Please also cover a user closing an offer, a running send and a running download, since a wrong reason there would mislead the user unnoticed.

The log records two things when a transfer closes: a short text in `log->events` and a `dcc_transfer_end` value in `log->ends`. The text holds the kind of transfer and its two byte counts. The tests I am looking at compare the texts and leave the reason alone, although the reason is what a program needs to explain the end to its user.

The offer time-out shows the gap best. The test expects "added offer", "closed offer 0/0" and "removed offer". An offer that its user closes should give the same three texts, because no byte moves in either case. If the time-out wrongly ended the offer as `cancelled`, the present check would still pass. With the reason compared as well, the expected value is `timed_out`, and `cancelled` fails.

The download that meets a network error is a second example. It closes with "closed receive 1000/5000", and so does a download of the same size that its user closes after 1000 bytes. The first has an additional "failed receive" text, but that text comes from the manager's announcement and not from the reason stored in the transfer. After the change, the first expects `network_error` and the second expects `cancelled`, so the two are told apart by the value itself.

The expected values come from the comments on `dcc_transfer_end` in the header. `timed_out` is for an offer nobody took, `cannot_read` is for a file to send that could not be read, and `peer_left` is for a peer that closed before the end. `complete` means that a receive has all its bytes in place or that a send has all of them acknowledged. I take these definitions as the contract and add no reading of my own.

For the file that is deleted before its peer connects, the order of the reasons matters. The events there close the send before the offer, so `log->ends` has to hold the send's `cannot_read` first and the offer's `cancelled` second. The offer counts as cancelled because its manager closes it once a peer is there. Comparing the whole list pins the order as well as both values.

Two tests run several rows through one log, and I am not certain that both clear `log->ends` between rows. There I compare only `log->ends.back()`, which belongs to the transfer that closed last. In the window test that is the send, because its closing text stands at index 5 and the log ends with "removed send". A send whose rest is released ends `complete`, and one whose peer hangs up ends `peer_left`. The comment in the second branch says that the failure is told by the count, so it has to mention the reason too.

In the test of arriving data, the rows already say whether a partial file is left, with "-" for none. A row without a partial file is a whole download, so it ends `complete`, and a row with one ends `peer_left`. I derive the reason from `r.partial` instead of giving the rows another field. The partial file and the reason describe the same outcome, and a separate field would only repeat it in each row.

Closing by the user deserves tests of its own, because `close()` is a public promise: the transfer ends as cancelled, the connection closes, the observers hear `closed` and the manager removes the transfer. I write one test per kind instead of one table. The setup and the consequences differ too much between an offer without a peer, a send with a receiver and a receive with a sender, and a table would consist mostly of branches.

For the offer, the test reads the port first, since the transfer must not be touched once it is closed. After `close()` the list has to be empty, the three texts have to be there, and the reason has to be `cancelled`. A connection to the old port has to be refused, because an offer that its user withdrew must not hand out the file. Finally the clock moves on by `offer_timeout`, and the log has to keep its three texts, so the time-out does not end the same offer a second time.

For the send, the receiver reads all 5000 bytes but acknowledges only 1000 of them. That makes the count meaningful: the log has to say "closed send 1000/5000", which is what was acknowledged and not what was sent. While the offer still stands at the front of the list its count is 0, so waiting for `bytes_done()` to reach 1000 can only be satisfied by the send. Without that wait the test could close the offer by mistake. Both reasons are `cancelled` here, the offer's from its manager and the send's from the user.

For the download, an older file already stands under the chosen name, and the call allows replacing it. Closing at 1000 of 5000 bytes must leave that file with its old content, because the permission applies to a whole download. The test also expects that `download_conflict` no longer answers `running`, so the user can start the same download again. I do not compare the partial file in this test. The header does not spell out what happens to it on a cancel, and I prefer not to fix behaviour that nobody has promised.

In both running cases the peer stays in `closes_within`, and the test checks the result. This shows that `close()` hangs up on the other side instead of only forgetting the transfer locally. The peer has to finish before `closed` is read, so each test first waits for `done()`, as the neighbouring tests do. When `close()` is called, the bytes sent to the transfer have already been taken in, so the peer should see an ordinary close.

The remaining checks are short. A refused connection has to end as `network_error`, and the single entry also shows that the transfer closes once. An empty download has to end as `complete`, even though its count of 0/0 looks the same as that of a transfer that never got anywhere. Both compare the whole list, since each of these tests runs one transfer.

I considered putting the reason into the event texts, which would cover these tests at once. That would change the log in the shared fixture and with it the expected strings of any test that compares them. `log->ends` already carries the value, so reading it here is enough. The existing checks stay as they are, and the new ones need no additional include or helper.

@@ -145,9 +145,12 @@
         if (releases) {
             EXPECT_TRUE(rest == content.substr(window));
             EXPECT_EQ(log->events.at(5), "closed send " + total + "/" + total);
+            EXPECT_EQ(log->ends.back(), dcc_transfer_end::complete);
         } else {
-            // The peer's orderly close ends the send short: a failure, told by the count.
+            // The peer's orderly close ends the send short: a failure, told by the count and the
+            // reason.
             EXPECT_EQ(log->events.at(5), "closed send " + std::to_string(r.acknowledged) + "/" + total);
+            EXPECT_EQ(log->ends.back(), dcc_transfer_end::peer_left);
         }
         EXPECT_EQ(log->events.back(), "removed send");
         EXPECT_EQ(log->events.size(), 7u);
@@ -234,6 +237,48 @@
     advance(1);
     EXPECT_TRUE(dcc->transfers().empty());
     EXPECT_EQ(log->events, (events{"added offer", "closed offer 0/0", "removed offer"}));
+    // The texts are those of an offer closed by its user; only the reason tells the two apart.
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::timed_out}));
+}
+
+TEST_F(dcc_send, AnOfferClosedByItsUserTakesNobody)
+{
+    offer(10);
+    // Read now, because the offer is gone once it is closed.
+    const std::uint16_t port = dcc->transfers().front()->port();
+    dcc->transfers().front()->close();
+    EXPECT_TRUE(dcc->transfers().empty());
+    EXPECT_EQ(log->events, (events{"added offer", "closed offer 0/0", "removed offer"}));
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::cancelled}));
+    EXPECT_FALSE(test_support::connect_loopback(port));
+    // The time-out finds nothing left to end.
+    advance(dcc_transfer::offer_timeout);
+    EXPECT_EQ(log->events.size(), 3u);
+}
+
+TEST_F(dcc_send, ASendClosedByItsUserHangsUpOnTheReceiver)
+{
+    offer(5000);
+    bool closed = false;
+    // Reads everything but acknowledges only a part, so that the count of the closed send shows
+    // what was acknowledged and not what was sent.
+    const auto receiver = take_offer([&](socket_handle& c) {
+        read_bytes(c.get(), 5000);
+        const std::string ack = big_endian(1000);
+        send(c.get(), ack.data(), 4, 0);
+        closed = closes_within(c.get());
+    });
+    // The offer stands in front until its peer is accepted, with a count of 0: only the send can
+    // reach 1000.
+    ASSERT_TRUE(wait([&] { return dcc->transfers().front()->bytes_done() == 1000; }));
+    dcc->transfers().front()->close();
+    EXPECT_TRUE(dcc->transfers().empty());
+    ASSERT_TRUE(wait([&] { return receiver->done(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(log->events, (events{"added offer", "added send", "started send 5000", "closed offer 0/0",
+                                   "removed offer", "closed send 1000/5000", "removed send"}));
+    // The offer by its manager, the send by its user.
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::cancelled, dcc_transfer_end::cancelled}));
 }
 
 TEST_F(dcc_send, AnOfferOutlivesItsSession)
@@ -264,6 +309,8 @@
     // before the offer it came from, in the same order as an empty file.
     EXPECT_EQ(log->events, (events{"added offer", "added send", "closed send 0/0", "removed send", "closed offer 0/0",
                                    "removed offer"}));
+    // The send names the file as the cause; the offer is closed by its manager as usual.
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::cannot_read, dcc_transfer_end::cancelled}));
 }
 
 TEST_F(dcc_send, APeerThatStopsMovingATransferOnEndsItAfterTheSilenceLimit)
@@ -412,6 +459,9 @@
         ASSERT_TRUE(wait([&] { return sender->done() && dcc->transfers().empty(); })) << sender->failure();
 
         EXPECT_EQ(log->events, r.expected);
+        // A surplus does not spoil a whole download; a partial file is left only when the sender
+        // went too early.
+        EXPECT_EQ(log->ends.back(), r.partial == "-" ? dcc_transfer_end::complete : dcc_transfer_end::peer_left);
         EXPECT_EQ(read_file(L"b.bin"), r.file);
         if (r.partial == "-")
             EXPECT_EQ(listing(), L"b.bin;");
@@ -456,6 +506,32 @@
                                    "removed receive"}));
     EXPECT_EQ(read_file(L"b.bin"), "older file");
     EXPECT_EQ(read_file(L"b.bin.part"), content);
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::network_error}));
+}
+
+TEST_F(dcc_receive, ADownloadClosedByItsUserLeavesTheChosenFileAlone)
+{
+    write_file(L"b.bin", "older file");
+    const std::string content = pattern(1000);
+    bool closed = false;
+    const auto sender = raw_peer::listening([&](socket_handle& c) {
+        send(c.get(), content.data(), 1000, 0);
+        closed = closes_within(c.get());
+    });
+    ASSERT_TRUE(dcc->receive_file(INADDR_LOOPBACK, sender->port(), file_path(L"b.bin"), 5000, replace_file));
+    ASSERT_TRUE(wait([&] { return dcc->transfers().front()->bytes_done() == 1000; }));
+    dcc->transfers().front()->close();
+    EXPECT_TRUE(dcc->transfers().empty());
+    ASSERT_TRUE(wait([&] { return sender->done(); }));
+    EXPECT_TRUE(closed);
+    // No "failed" text: the user ended it, not the network.
+    EXPECT_EQ(log->events, (events{"added receive", "started receive 5000", "closed receive 1000/5000",
+                                   "removed receive"}));
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::cancelled}));
+    // replace_file allows the replacement by a whole download only.
+    EXPECT_EQ(read_file(L"b.bin"), "older file");
+    // Nothing holds the path any more, so the user may download to it again.
+    EXPECT_NE(dcc->download_conflict(file_path(L"b.bin")), dcc_download_conflict::running);
 }
 
 TEST_F(dcc_receive, AnEmptyFileIsWholeOnConnect)
@@ -469,6 +545,7 @@
     ASSERT_TRUE(wait([&] { return sender->done() && dcc->transfers().empty(); }));
     EXPECT_TRUE(closed);
     EXPECT_EQ(log->events, (events{"added receive", "started receive 0", "closed receive 0/0", "removed receive"}));
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::complete}));
     EXPECT_EQ(read_file(L"e.bin"), "");
     EXPECT_EQ(listing(), L"e.bin;");
 }
@@ -483,6 +560,7 @@
     // the connection's outcome is known. 10061 is WSAECONNREFUSED. The partial file exists by
     // then, though no byte came.
     EXPECT_NE(log->events[3].find("(10061)"), std::string::npos) << log->events[3];
+    EXPECT_EQ(log->ends, (ends{dcc_transfer_end::network_error}));
     EXPECT_EQ(listing(), L"r.bin.part;");
 }
 
